The paint benchmark measures a picture at 1600 % with rows the usual way up, and the opening benchmark uses 16-bit samples. Three common cases go unmeasured: a picture fitted to the window, a FITS frame shown with row 1 at the bottom, and a file of 32-bit float samples. Please measure these too, and keep the present benchmarks' names, sizes and labels so that results stay comparable. A test file that cannot be written or opened must also show up as a failed benchmark, because today an empty window is timed as if it were a picture.

The present benchmarks cover a narrow part of what the main window does. `BM_PaintAt1600` always calls `SetCustomZoom(1600)`, scrolls and times `repaint()`. `BM_OpenFITSToFirstPaint` always opens the file that `GreyFile(4096, 4096)` returns, and that function allocates 16-bit grey and writes its samples with `SetGrey16`. A slowdown in the fitted view, in the view with row 1 at the bottom or in the float path would leave these numbers unchanged.

The fitted view matters because the source of the copy is then the whole picture rather than a small middle part. For this case I choose 8000 x 6000 and 2000 x 1500. Both have the ratio 4:3 and both are larger than a 1000 x 800 window, so fitting brings them to practically the same size on the screen. The two results can then be compared directly. A 500 x 500 picture would not do here, because fitting never enlarges and its painted area would be smaller for that reason alone.

The view with row 1 at the bottom is a preference of the main window, set through `SetFITSRowOneAtBottom`. I measure it at 1600 % with 8000 x 6000, so its counterpart is the existing result for the same size and zoom. The preference is kept in the settings, and the windows of one run probably share them, so a window could start upside down because an earlier benchmark turned the view. `ShownWindow` therefore sets the preference to false on every window, and the one benchmark that needs it turns it on after opening the file. That keeps the results independent of the order or filter in which the benchmarks run.

For float samples, `GreyFile` takes the depth as an argument. The gradient stays the same in both depths, so the sample type is the difference between the two files. At x = 4095 and y = 4095 the sum is 81900, and masking with 0xFFFF gives 16364. The 16-bit file holds 16364 at that pixel today and still does, while the float file holds 16364.0f. The depth also has to be part of the file name. Without it, the check for an existing file would hand the 16-bit file to the float benchmark. The name `grey4096x4096.fits` thus becomes `grey4096x4096-16.fits` or `grey4096x4096-32.fits`.

The second weakness is that failures go unnoticed. `GreyFile` ignores the results of `AllocateGrey` and `SaveFITS` and returns the name in any case, and the window gets a `TSilentSink`, which answers OK and shows nothing. Suppose the temporary folder has no room for the 8000 x 6000 file. Under the present lines the name of a missing file comes back, `OpenImage` fails silently, and the loop times `repaint()` without a picture. The label still says 8000 x 6000 at 1600 %, and the result looks excellent.

Under the new lines the same failure makes `GreyFile` return an empty name. `OpenOrSkip` then opens nothing, finds a width of 0 where 8000 is expected, and marks the benchmark with `SkipWithError`. `PaintView` returns before its loop, so no time is reported. Comparing the size of `Image()` also catches a file that was written but could not be read, because the main window always has an image object and that object is empty after a failed load.

In the opening benchmark the check sits inside the timed loop. Opening the file once beforehand would be tidier, but the first timed iteration would then replace a loaded picture instead of filling an empty window, and that changes what is measured today. The check itself costs two integer comparisons and a test for an empty string, which is nothing beside reading 4096 x 4096 samples. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`, and the window is still closed afterwards.

I considered adding the view and the depth as further `Args` of the existing benchmarks. That would append numbers to their names, and anyone who compares stored results by name would lose the match. Instead the shared bodies become `PaintView` and `OpenToFirstPaint`, and each benchmark is a one-line function that calls one of them. `BM_PaintAt1600` keeps its two sizes and its label text, and `BM_OpenFITSToFirstPaint` keeps its unit and its minimum time of 3 seconds.

I do not add a paint benchmark for float files. A paint copies from the 24-bit screen bitmap, so the depth of the samples should no longer matter at that stage. It matters while the file is read and the screen bitmap is rendered, and the opening benchmark is where that time falls.

The scrolling lines need no special case for the fitted view. A fitted picture should leave both scroll bars with a maximum of 0, and half of that is again 0. The label does need to follow the view, so it says "fitted", "at 1600 %" or "at 1600 %, row 1 at the bottom", each followed by the window size.

There is no unit test to write for a benchmark, but a run should confirm a few points. The old names must still appear with their old labels, and the three new benchmarks must report times. In the view with row 1 at the bottom, `RowsFlipped()` of the paint box should be true. With a temporary folder that cannot take the files, the benchmarks should report an error instead of a time. I still have to check that saving a freshly allocated 32-bit image writes a matching header, though the FITS writer supports BITPIX -32 and a failure there would now be reported.

@@ -1,6 +1,7 @@
 // The main window's paint: it copies only the visible part of the screen bitmap, so a picture of
 // 8000 x 6000 and one of 500 x 500 at 1600 % cost the same in the same window. Also the time from
-// opening a 4096 x 4096 FITS file to its first paint.
+// opening a 4096 x 4096 FITS file of 16-bit or float samples to its first paint. The paint is also
+// measured with the picture fitted to the window and with row 1 at the bottom.
 #include "app/PaintBox.h"
 #include "app/main.h"
 #include "core/fimage.h"
@@ -26,20 +27,26 @@
     return folder;
 }
 
-// A Grey16 FITS file of a gradient, written once per run.
-std::string GreyFile(int width, int height) {
+// A grey FITS file of a gradient, in 16-bit integer or 32-bit float samples, written once per run;
+// an empty name when it could not be written.
+std::string GreyFile(int width, int height, int bpp) {
     const std::string name =
-        (Folder() / ("grey" + std::to_string(width) + "x" + std::to_string(height) + ".fits"))
+        (Folder() / ("grey" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                     std::to_string(bpp) + ".fits"))
             .string();
     if (std::filesystem::exists(name)) return name;
     qv::TSilentSink sink;
     qv::TFImage image(sink);
-    image.AllocateGrey(width, height, 0, 0, 16);
+    if (image.AllocateGrey(width, height, 0, 0, bpp) != 0) return std::string();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetGrey16(x, y, (x * 7 + y * 13) & 0xFFFF);
-    image.SaveFITS(name);
-    return name;
+        for (int x = 0; x < width; ++x) {
+            const int value = (x * 7 + y * 13) & 0xFFFF;
+            if (bpp == 32)
+                image.SetGrey32(x, y, static_cast<float>(value));
+            else
+                image.SetGrey16(x, y, value);
+        }
+    return image.SaveFITS(name) == 0 ? name : std::string();
 }
 
 std::unique_ptr<qv::TfrmMain> ShownWindow(qv::IMessageSink& sink) {
@@ -47,17 +54,35 @@
     w->show();
     w->setWindowState(Qt::WindowNoState);
     w->resize(1000, 800);
+    // The settings keep this between the windows of a run: each starts with row 1 at the top.
+    w->SetFITSRowOneAtBottom(false);
     QApplication::processEvents();
     return w;
 }
 
-void BM_PaintAt1600(benchmark::State& state) {
+// Opens the file; false, with the benchmark marked as failed, when the window then shows no picture
+// of that size (the silent sink tells nobody).
+bool OpenOrSkip(benchmark::State& state, qv::TfrmMain& w, const std::string& name, int width,
+                int height) {
+    if (!name.empty()) w.OpenImage(name);
+    if (w.Image()->Width == width && w.Image()->Height == height) return true;
+    state.SkipWithError("the FITS file could not be written or opened");
+    return false;
+}
+
+enum class TView { At1600, RowOneAtBottom, Fitted }; // the first two at 1600 %
+
+void PaintView(benchmark::State& state, TView view) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::string name = GreyFile(width, height);
+    const std::string name = GreyFile(width, height, 16);
     qv::TSilentSink sink;
     auto w = ShownWindow(sink);
-    w->OpenImage(name);
-    w->SetCustomZoom(1600);
+    if (!OpenOrSkip(state, *w, name, width, height)) return;
+    if (view == TView::RowOneAtBottom) w->SetFITSRowOneAtBottom(true);
+    if (view == TView::Fitted)
+        w->FitToWindow();
+    else
+        w->SetCustomZoom(1600);
     QApplication::processEvents();
     w->ScrollBox1->horizontalScrollBar()->setValue(w->ScrollBox1->horizontalScrollBar()->maximum() /
                                                    2);
@@ -65,23 +90,34 @@
     QApplication::processEvents();
     for (auto _ : state)
         w->PaintBox1->repaint();
-    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) +
-                   " at 1600 %, 1000 x 800 window");
+    const std::string shown = view == TView::Fitted           ? " fitted"
+                              : view == TView::RowOneAtBottom ? " at 1600 %, row 1 at the bottom"
+                                                              : " at 1600 %";
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + shown +
+                   ", 1000 x 800 window");
     w->close();
 }
+void BM_PaintAt1600(benchmark::State& state) { PaintView(state, TView::At1600); }
+void BM_PaintRowOneAtBottom(benchmark::State& state) { PaintView(state, TView::RowOneAtBottom); }
+void BM_PaintFitted(benchmark::State& state) { PaintView(state, TView::Fitted); }
 BENCHMARK(BM_PaintAt1600)->Args({8000, 6000})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRowOneAtBottom)->Args({8000, 6000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFitted)->Args({8000, 6000})->Args({2000, 1500})->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFITSToFirstPaint(benchmark::State& state) {
-    const std::string name = GreyFile(4096, 4096);
+void OpenToFirstPaint(benchmark::State& state, int bpp) {
+    const std::string name = GreyFile(4096, 4096, bpp);
     qv::TSilentSink sink;
     auto w = ShownWindow(sink);
     for (auto _ : state) {
-        w->OpenImage(name);
+        if (!OpenOrSkip(state, *w, name, 4096, 4096)) break;
         w->PaintBox1->repaint();
     }
     w->close();
 }
+void BM_OpenFITSToFirstPaint(benchmark::State& state) { OpenToFirstPaint(state, 16); }
+void BM_OpenFloatFITSToFirstPaint(benchmark::State& state) { OpenToFirstPaint(state, 32); }
 BENCHMARK(BM_OpenFITSToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpenFloatFITSToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
